A favourite is stored as one "caption=target" text, and the caption may itself contain an equals sign or a backslash. The tests check that such an entry splits correctly and reads back from the settings. They do not check that it can still be found by its target, although refusing duplicates and deleting both depend on that. Please cover this for the caption and target pairs we already use for splitting: a second caption for the same target is refused, and deleting by target clears the list, both menus and the stored settings. A neighbouring favourite must survive. Also cover deletion after reading back.

A favourite is kept as one string, and sk::favorite::MakeEntry escapes the caption's own "=" and "\" so that the separator stays recognisable. At present entryText builds an entry from caption and target and compares only the result of Split with the original pair. The header also declares Target, which returns the target alone, and entryText does not check it. If Target looked for the separator in a different way from Split, entryText would still pass.

The same gap exists at screen level. captionWithEqualsReadsBack takes the caption 2+2=4 with the target t*5 and finally checks that the menu item shows 2+2=4 and carries the action go*t*5. Those checks concern how the entry is displayed and what it runs. They do not say whether the screen recognises the entry when it is given t*5, which is what DeleteFavorite receives. A favourite that looks right but cannot be removed would satisfy them.

A concrete failure makes this clearer. Suppose the look-up cut the entry at the first "=" without regard to the escape. For 2+2=4 and t*5 it would get 4=t*5 as the target, so DeleteFavorite with t*5 would match nothing and the entry would stay. The present lines would not notice. With the wanted checks, Target must give exactly t*5 for that pair, and the list must be empty after the deletion on the reopened screen. A plain caption such as Сосед with t*99 cannot reveal this mistake, because its first "=" is the real separator.

I want the screen-level check to use the same pairs as entryText, so its data function simply calls entryText_data. The alternative is a second table of captions, but two tables would drift apart, and a difficult caption added to one would be missing from the other. Sharing the rows means that any future pair is tested both as bare text and through a screen. A plain pair among them does no harm, as it shows that ordinary entries follow the same rule.

Each row first adds the neighbour Сосед=t*99, then the entry under test, then an entry with the same target and the caption Другая=подпись. The last one has an equals sign too, so the incoming entry also has to be parsed correctly before it can be refused. The list must then hold two entries, the tested one first and the neighbour second. The item at index 2 of the fav menu must show the unescaped caption and hold the bare target in Key, which the menu header describes as the favourite the item stands for.

Deleting by target must then leave only the neighbour. I compare whole lists instead of counts, because a count of one would also be right if the neighbour had been removed by mistake. Both menus need checking, since the fav menu has fixed and closing items around its favourites while nilfav lists its favourite alone. The fixed items Добавить and Удалить and the closing item Все must stay where they are.

The stored settings can only be judged once the screen is gone, because its destruction is what writes the favourites back. That is why the screen lives in an inner block and the settings are read after it. By then favorite_0 must be the only key in the group and must contain Сосед=t*99. This covers a deletion that changes the list in memory but leaves the entry to be stored again.

The deletion after reading back belongs in captionWithEqualsReadsBack, where the second screen has already loaded the entry from the settings. There I only need to delete t*5, expect no favourites, and expect three items left in the menu, namely the two fixed ones and the closing one. Nothing in the program has to change for this. I am relying on duplicate refusal and deletion both comparing the parsed target, which is probably the case given that Target exists, and the existing checks all stay as they are.

@@ -23,6 +23,8 @@
     void twentyFirstDropsTheOldest();
     void wholeTargetsOnly();
     void closingWritesAndDeletes();
+    void targetFoundWhateverCaption_data();
+    void targetFoundWhateverCaption();
     void captionWithEqualsReadsBack();
     void nilMenuKeepsItsItem();
     void missingRegKeyOnceWhileBuilding();
@@ -86,6 +88,7 @@
     QFETCH(QString, target);
     const QString entry = sk::favorite::MakeEntry(caption, target);
     QCOMPARE(sk::favorite::Split(entry), std::make_pair(caption, target));
+    QCOMPARE(sk::favorite::Target(entry), target);
 }
 
 void TestSkFavorites::twentyFirstDropsTheOldest()
@@ -151,6 +154,39 @@
     QCOMPARE(platform->settings.value(Group, u"favorite_4"_s).toString(), u"Старая 7=old*7"_s);
 }
 
+void TestSkFavorites::targetFoundWhateverCaption_data()
+{
+    // The pairs that must split correctly must also be found by their target on a screen.
+    entryText_data();
+}
+
+void TestSkFavorites::targetFoundWhateverCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, target);
+    const QString entry = sk::favorite::MakeEntry(caption, target);
+    const QString neighbour = u"Сосед=t*99"_s;
+    {
+        Screen s(*platform, screenText());
+        s.build();
+        s.stract->AddFavorite(neighbour);
+        s.stract->AddFavorite(entry);
+        // Another caption for the same target is refused.
+        s.stract->AddFavorite(sk::favorite::MakeEntry(u"Другая=подпись"_s, target));
+        QCOMPARE(s.stract->favorites(), (QStringList{entry, neighbour}));
+        auto* menu = s.stract->Find<TSkPopMenu>(u"fav"_s);
+        QCOMPARE(menu->ItemAt(2)->text(), caption);
+        QCOMPARE(menu->ItemAt(2)->Key, target);
+
+        s.stract->DeleteFavorite(target);
+        QCOMPARE(s.stract->favorites(), QStringList{neighbour});
+        QCOMPARE(captions(menu), (QStringList{u"Добавить"_s, u"Удалить"_s, u"Сосед"_s, u"Все"_s}));
+        QCOMPARE(captions(s.stract->Find<TSkPopMenu>(u"nilfav"_s)), QStringList{u"Сосед"_s});
+    }
+    QCOMPARE(platform->settings.keys(Group), QStringList{u"favorite_0"_s});
+    QCOMPARE(platform->settings.value(Group, u"favorite_0"_s).toString(), neighbour);
+}
+
 void TestSkFavorites::captionWithEqualsReadsBack()
 {
     const QString entry = sk::favorite::MakeEntry(u"2+2=4"_s, u"t*5"_s);
@@ -165,6 +201,11 @@
     auto* menu = again.stract->Find<TSkPopMenu>(u"fav"_s);
     QCOMPARE(menu->ItemAt(2)->text(), u"2+2=4"_s);
     QCOMPARE(menu->ItemAt(2)->Action, u"go*t*5"_s);
+    // Read from the settings, the entry is still found by its bare target; the two fixed items
+    // and the closing one remain.
+    again.stract->DeleteFavorite(u"t*5"_s);
+    QVERIFY(again.stract->favorites().isEmpty());
+    QCOMPARE(menu->Count(), 2 + 1);
 }
 
 void TestSkFavorites::nilMenuKeepsItsItem()
